StartDetachedProcess is harder to follow than its job requires. It spells out the same pointer-array construction twice, once for the arguments and once for the environment. It also closes the two ends of its error pipe by hand, separately on the failed-fork path and on the normal path, so any new exit has to repeat that cleanup correctly or leak descriptors. Please remove the duplication and make the pipe's cleanup in the calling process independent of how the function is left. What gets started, and the errors raised, must stay as they are.

StartDetachedProcess prepares two null-terminated pointer arrays for execve. Both `args` and `envp` are built by the same four steps: declare a vector of `char*`, reserve one more than the number of strings, loop with a `const_cast` on `c_str()`, and append `nullptr`. Only the source differs, `argv` in one case and `environment` in the other. The terminating null is the part that matters, because execve reads past the end without it, and today that detail has to be right in two places.

The second repetition is the cleanup of `errorPipe`. If fork fails, the function copies errno to a local variable, closes both ends and then raises. On the normal path it closes the write end before waiting for the child, and the read end after reading. Each of these is correct today, but the cleanup depends on the path taken. Another early exit after pipe2 would need its own pair of close calls, and forgetting one would leak a descriptor in a desktop program that keeps running.

For the arrays I want one small function in the unnamed namespace, `ExecPointers`, which takes a vector of strings and returns the finished array. It returns pointers into the strings it is given, so those strings must outlive the result. Both callers satisfy that: `argv` is the parameter, and `environment` stays a named local constant. I would not pass the result of `StartingEnvironment()` straight into the function, because that temporary would be gone before execve runs. A comment on the function states this condition.

For the pipe I prefer `TFileHandle`, the owning handle that the included file helpers already use, to a new guard class or a cleanup lambda. Two handles, `readEnd` and `writeEnd`, take the descriptors right after pipe2 succeeds. The failed-fork branch then shrinks to a single `RaiseStartError(argv[0], errno)`. The separate errno copy is no longer needed, because errno is read for the argument before unwinding closes anything.

The write end still needs care. The parent must give it up before it reads from the pipe, because a read on a pipe does not report end of file while any write end is open. If the program starts successfully, nothing is ever written, so a parent still holding `writeEnd` would block forever. I therefore assign an empty handle to `writeEnd` at the point where the descriptor is closed now, and explain the reason in a comment. The read end can wait for its destructor, since nothing after the read depends on it being closed.

Handles that exist across a fork also exist in the child, so I need to be sure they do nothing there. The child branch ends in execve, in a direct `_exit(0)` or in `WriteErrorAndExit`, which calls `_exit`, and none of these runs C++ destructors. The child can keep using the plain numbers in `errorPipe`, which avoids adding any calls between fork and exec, where only async-signal-safe functions are allowed. The pipe is still created with `O_CLOEXEC`, so the started program does not inherit it.

With `argv` equal to {"/bin/sh", "-c", "ping 10.0.0.1"}, the present code gives `args` four entries: three pointers and a null. `ExecPointers(argv)` gives the same four. With an empty environment, `envp` is a single null either way. If fork fails with EAGAIN, the present code saves that number, closes both ends and raises with it. The new code raises with the same number, and the two handles close during unwinding. The only difference is that the descriptors close just after the exception is created instead of just before, which a caller has no practical way to notice.

No declaration changes, so callers are unaffected. Existing tests of process starting should keep passing as they stand. If I wanted extra protection, the useful checks would be that starting a real program returns promptly, which guards the early release of the write end, and that the number of open descriptors is the same before and after both a successful start and a failed execve. A failing fork is awkward to provoke reliably, so I would rely on reading that branch.

@@ -830,6 +830,18 @@
     RaiseStartError(name, ENOENT);
 }
 
+// The null-terminated array that execve takes. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void WriteErrorAndExit(int fd, int error) noexcept
 {
     [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
@@ -859,30 +871,22 @@
     const std::string program = FindProgram(argv[0]);
     // Everything the child needs is ready before fork: between fork and exec only
     // async-signal-safe calls are allowed in a program with threads.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(argv);
     // The environment the program was started with: where the libraries' folders
     // were moved for root (Common.LibraryFolders), the program started gets them back.
     const std::vector<std::string> environment = StartingEnvironment();
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(environment);
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         RaiseStartError(argv[0], errno);
+    // Both ends close however this process leaves the function. The child uses them by
+    // number: it leaves by execve or _exit only, so no handle closes anything there.
+    TFileHandle readEnd(errorPipe[0]);
+    TFileHandle writeEnd(errorPipe[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        RaiseStartError(argv[0], error);
-    }
+    if (child < 0)
+        RaiseStartError(argv[0], errno);
     if (child == 0) {
         // The middle process ends at once, so the program is nobody's child to wait
         // for and keeps running (a terminal window, say) after we return.
@@ -902,15 +906,15 @@
         ::execve(program.c_str(), args.data(), envp.data());
         WriteErrorAndExit(errorPipe[1], errno);
     }
-    ::close(errorPipe[1]);
+    // The read below would never end while this process held the write end.
+    writeEnd = TFileHandle();
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t n;
-    while ((n = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(errorPipe[0]);
+    while ((n = ::read(readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     if (n == static_cast<ssize_t>(sizeof error))
         RaiseStartError(argv[0], error);
 }
